The headless race benchmark reports speed only as averages and allocations only as a mean and a frame count, so one long Racing frame is hidden among thousands of short ones. After the existing warm-up, also report how long a Racing frame takes on average, how long the slowest one takes, and how far into Racing it falls. A stutter then becomes visible and can be located.

The loop already looks at each frame separately, but only for allocations. It reads `bench::allocationCount()` before and after `runtime.step(kFrame)` and adds the difference to the Racing totals once the warm-up is over. Time is kept only as the `seconds` total, and the header promises frames per second and a multiple of real time, which are both averages. A player notices the single frame that takes too long, and none of these figures shows it.

Take 1000 counted frames, 999 of 80 µs and one of 8000 µs. They take 87.92 ms together, which is about 11374 frames per second or roughly 190 times real time. That is well above the goal of 100, and if the long frame allocates nothing, the allocation counters stay at zero too. With the new counters the same frames give a mean of 87.92 µs and a slowest frame of 8000 µs. If the slowest is frame 3000 of Racing, its position is reported as 50 s.

I time the step itself with two `steady_clock` reads placed directly around `runtime.step(kFrame)`, so the benchmark's own bookkeeping stays out of the frame's time. The figures are collected in the branch that already counts allocations. They therefore cover the same frames: those that are in Racing before the step and come after the first `kWarmUpFrames`. A separate condition could drift away from the allocation figures, and then the two could not be read together. Keeping every frame time for a percentile would need storage and sorting. A sum, a maximum and a position are enough to show a spike and locate it.

The position is given in seconds of frames since Racing begins, at 60 frames per second, because that is easier to match to a place in the race than a raw index. Durations are in microseconds, since a mean frame well below a millisecond would read poorly in milliseconds. The comparison is strict, so the earliest of equally slow frames is kept. The maximum runs over all races of the benchmark, and `inRacing` supplies the position within the race that holds it. When no frame passes the warm-up, the mean avoids a division by zero in the same way as `racing_allocs_per_frame`, and the other two counters stay at 0. The slowest frame can also come from the operating system interrupting the process, so I give it no goal and let it fail nothing. A similar position over repeated runs points to the game rather than to noise.

The existing counters keep their names and formulas. The two clock reads per frame do fall inside the measured race, but they should cost very little next to a whole frame. The header's list of reported figures has to grow with the counters. Timings are not repeatable enough for exact checks. What can be checked is that the slowest frame is never below the mean beyond rounding, and that its position lies after the 120 warm-up frames, so beyond 2 s, whenever a frame is counted.

@@ -2,7 +2,8 @@
 // (roster, race states, race UI stand-in, race camera rig), the on-device server on a store in
 // memory, the player's car on autopilot, frames of 1/60 s (50 Hz physics) with the logger off.
 // Timed from Racing to the result table. Reports frames per second, the multiple of real time,
-// and allocations per Racing frame after a 2 s warm-up (with the frames that allocate).
+// allocations per Racing frame after a 2 s warm-up (with the frames that allocate), and the mean
+// and the slowest time of those same Racing frames (with the slowest one's place in the race).
 // Goals: at least 100 times real time, no allocation in a Racing frame after the warm-up.
 #include "bench/AllocationCounter.h"
 
@@ -120,6 +121,11 @@
     int64_t racingFrames = 0;
     uint64_t racingAllocations = 0;
     int64_t racingAllocatingFrames = 0;
+    double racingSeconds = 0.0;
+    double slowestSeconds = 0.0;
+    // The slowest frame's number within the Racing state of its own race, from 1; 0 when no frame
+    // was counted.
+    int64_t slowestRacingFrame = 0;
     bool allDone = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -151,7 +157,9 @@
             // and the one that enters it does not.
             const bool racing = scene->getCurRaceState() == eRaceState::Racing;
             const uint64_t before = bench::allocationCount();
+            const auto stepBegin = std::chrono::steady_clock::now();
             runtime.step(kFrame);
+            const auto stepEnd = std::chrono::steady_clock::now();
             const uint64_t made = bench::allocationCount() - before;
             ++n;
             // The count goes up only in racing frames, because && skips the increment otherwise.
@@ -159,6 +167,12 @@
             // first one counted.
             if (racing && ++inRacing > kWarmUpFrames) {
                 ++racingFrames;
+                const double stepSeconds = std::chrono::duration<double>(stepEnd - stepBegin).count();
+                racingSeconds += stepSeconds;
+                if (stepSeconds > slowestSeconds) {
+                    slowestSeconds = stepSeconds;
+                    slowestRacingFrame = inRacing;
+                }
                 racingAllocations += made;
                 if (made > 0) ++racingAllocatingFrames;
             }
@@ -191,6 +205,14 @@
     // Read together with the mean above, this tells a few frames with many allocations from many
     // frames with a few.
     state.counters["racing_allocating_frames_per_race"] = static_cast<double>(racingAllocatingFrames) / races;
+    // The slowest frame over all races shows a stutter that the averages hide. The system can also
+    // interrupt a frame, so it has no goal; a place that stays the same from run to run points to
+    // the game.
+    state.counters["racing_mean_frame_us"] =
+        racingFrames > 0 ? racingSeconds * 1e6 / static_cast<double>(racingFrames) : 0.0;
+    state.counters["racing_slowest_frame_us"] = slowestSeconds * 1e6;
+    // Seconds since Racing began, at 60 frames a second.
+    state.counters["racing_slowest_frame_at_s"] = static_cast<double>(slowestRacingFrame) / 60.0;
     if (!allDone) state.SkipWithError("a race did not reach its result table");
 }
 BENCHMARK(RaceHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
